The amount field tests say little about flooring a line at zero and capping it. `floorAtZero` has no checks, and the amount `capAt` returns is ignored although callers may use it. Please cover both operations: the amount they return and hold, a plain zero after flooring a negative amount or rate, and stored amounts with fractions of a cent, which must survive when the floor or cap does not reach them. Also pin how each affects the report that a line was held at the largest amount, since that report decides whether a return can be filed.

An amount field has two operations that limit what it holds: `floorAtZero` turns a negative amount into 0, and `capAt` lowers an amount that is above a bound. Both also return the resulting amount, so a calculation can use that result directly. In `amountsHoldCents` the test calls `capped.capAt(assigned)` as a bare statement and then reads `capped.value()`. A wrong return value would therefore pass unnoticed, and the floor is not exercised there.

The row with -6.845 shows the gap. The expected held amount is -6.85, and the present lines confirm that for the capped field, but they say nothing about what a floor makes of the same amount. With the new checks, a field assigned -6.845 must return 0.0 from `floorAtZero` and hold 0.0 afterwards. The row with 0.125 must still return and hold 0.13. Both expectations fit into `qMax(held, 0.0)`, so the existing data rows serve without another column. The cap check becomes a comparison of the returned amount, and the comparison of the held value after it stays.

`heldZeroHasNoSign` is the right place for the sign of a floored zero, because it already checks that no step leaves -0.0 in a field. I add one amount starting at -5.0 and one rate starting at -0.001, since an amount and a rate are held differently before the floor applies. The test body needs a matching branch as well. Its last `else` copies from a rate, so a row with an unknown step name and operand 0.0 would copy a zero and pass without ever calling the floor.

The second gap concerns amounts that the limits do not reach. A value read from text keeps its fractions of a cent, while a value that the calculation assigns is rounded. Both limits leave the field alone unless the amount lies past them, so a stored 1234.5625 must survive a floor, a cap of 2000 and a cap equal to itself. A later simplification that always reassigned the smaller value would round it to 1234.56, and the checks on assigned amounts could not notice, because those amounts are already at the cent.

I give this a test of its own with data rows, because it starts from `readFromString` and not from an assignment. A cap of 1000.125 on 1234.5625 must give 1000.13, since a bound that does apply is held to the cent like any assigned value. A stored -1234.5625 becomes 0.0 under the floor and stays as it is under a cap of 2000. I choose 1234.5625 because a double represents it exactly, so the row where the cap equals the amount really tests equality and does not depend on how the last bit is parsed.

The third gap is `heldAtBound`, which marks a line whose calculated value went beyond the largest amount. `linesStayWithinTheLargestAmount` already shows that assigning 12.0 clears the mark. A cap that applies goes through the same holding step, so a line assigned 1e308 and then capped at 500.0 holds 500.0 and is no longer marked. A cap at -1e308 is itself out of range, so the line holds -999999999999.99 and is marked again.

The floor behaves differently here: it only replaces the value with zero and does not touch the mark. Flooring that last line gives 0.0, and `heldAtBound` is still true. I think this is worth pinning, because the zero comes from a sum that was out of range, and the return should still be reported. If someone rewrote the floor as an ordinary assignment of 0.0, the mark would vanish without any change in the value.

I considered gathering everything in one new test, but the existing tests already state the rules for cents, signs and the largest amount, and the two operations belong under those rules. Only the stored fractions need new data. No field code has to change, because every expectation follows from how the two operations work today, and the existing rows and comparisons remain in force.

@@ -199,8 +199,12 @@
         QCOMPARE(sum.value(), RoundToCents(RoundToCents(100.0 + assigned) - assigned));
         CFloatField capped{0.0, 0};
         capped = 1e9;
-        capped.capAt(assigned);
+        QCOMPARE(capped.capAt(assigned), held);
         QCOMPARE(capped.value(), held);
+        CFloatField floored{0.0, 0};
+        floored = assigned;
+        QCOMPARE(floored.floorAtZero(), qMax(held, 0.0));
+        QCOMPARE(floored.value(), qMax(held, 0.0));
         CFloatField copy{0.0, 0};
         CNumberField rate{0.0, 0};
         rate = assigned;
@@ -225,6 +229,8 @@
         QTest::newRow("amount copied from a rate of -0.002") << true << "copy" << 0.0 << -0.002;
         QTest::newRow("rate = -0.0") << false << "=" << 0.0 << -0.0;
         QTest::newRow("rate capped at -0.0") << false << "capAt" << 5.0 << -0.0;
+        QTest::newRow("amount of -5 floored") << true << "floorAtZero" << -5.0 << 0.0;
+        QTest::newRow("rate of -0.001 floored") << false << "floorAtZero" << -0.001 << 0.0;
     }
     void heldZeroHasNoSign()
     {
@@ -244,6 +250,8 @@
             f -= operand;
         else if (step == "capAt")
             f.capAt(operand);
+        else if (step == "floorAtZero")
+            f.floorAtZero();
         else {
             CNumberField source{0.0, 0};
             source = operand;
@@ -446,6 +454,44 @@
         // The next calculation that lands within the bound clears it.
         sum = 12.0;
         QVERIFY(!sum.heldAtBound());
+        // So does a cap within the bound; a cap beyond it is held at it.
+        CFloatField capped{0.0, 0};
+        capped = 1e308;
+        QCOMPARE(capped.capAt(500.0), 500.0);
+        QVERIFY(!capped.heldAtBound());
+        QCOMPARE(capped.capAt(-1e308), -999999999999.99);
+        QVERIFY(capped.heldAtBound());
+        // A floor at zero does not hide that the line went beyond the bound.
+        QCOMPARE(capped.floorAtZero(), 0.0);
+        QVERIFY(capped.heldAtBound());
+    }
+
+    // The floor and the cap change only an amount that lies past them: any
+    // other keeps the fractions of a cent it was read with.
+    void floorAndCapMoveOnlyWhatLiesPast_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<double>("floored");
+        QTest::addColumn<double>("capped");
+        QTest::newRow("between") << "1234.5625" << 2000.0 << 1234.5625 << 1234.5625;
+        QTest::newRow("at the cap") << "1234.5625" << 1234.5625 << 1234.5625 << 1234.5625;
+        QTest::newRow("above the cap") << "1234.5625" << 1000.125 << 1234.5625 << 1000.13;
+        QTest::newRow("below zero") << "-1234.5625" << 2000.0 << 0.0 << -1234.5625;
+    }
+    void floorAndCapMoveOnlyWhatLiesPast()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, cap);
+        QFETCH(double, floored);
+        QFETCH(double, capped);
+        CFloatField amount{0.0, 0};
+        QVERIFY(amount.readFromString(stored));
+        QCOMPARE(amount.floorAtZero(), floored);
+        QCOMPARE(amount.value(), floored);
+        QVERIFY(amount.readFromString(stored));
+        QCOMPARE(amount.capAt(cap), capped);
+        QCOMPARE(amount.value(), capped);
     }
 
     // Text read as an amount: "NaN" and "inf" are no numbers, and nothing
